In the documented-answers tests, a scenario is filed under a row of the command reference, but the test compares only the code that comes back. If a scenario for one row actually sends another command that refuses with the same code, it still passes, and the reference looks covered when it is not.

A scenario filed under a row should fail unless the answer it reports comes from that row's own command. A member of a numbered family still counts for the family's one row. The shared "Parameters" and "Results" entries keep using any representative command.

The opening comment of this test makes a promise: a generic code is shown on a representative command, while a code that a row names has a scenario of that row's own command. The second half matters most, because it is what lets the table of scenarios stand as proof that the reference tells the truth about each command. I want to see where that promise is enforced.

It is not enforced. ScenarioAnswersTheCode runs the scenario, takes the integer that run returns and compares it with scenario.code. The field scenario.command goes only into the failure message. The check that every documented pair has its scenario also reads only the label and the code. So the label is trusted everywhere, and nothing compares it with the text that was sent to the connection.

The cause is in the Steps helper. Its write function is static: it hands the text to Corvane_WriteData and returns the result, and the text is then forgotten. By the time the test body has an answer, there is no record of which command gave it, so the test could not check the label even if it wanted to.

A concrete case shows the effect. Suppose the entry labelled SetAcquisitionStop with code -31 sent "SetAcquisitionStart=0" by a copying mistake. The value -31 is CommandApiResult_AcquisitionNotRunning, which is a natural refusal for either text. If the start command gives it, the present test compares -31 with -31 and passes. SetAcquisitionStop is then reported as covered although its own entry has never sent it.

This kind of mistake is easy to make here. The codes are shared by many commands, the scenarios are short and look alike, and several of them are shared functions that appear under more than one label. A wrong label with a different code would be caught at once, but a wrong label with the same code would stay unnoticed, and that is the likelier slip when an entry is copied from its neighbour.

I solve it by letting Steps remember the last command sent through write, together with its answer. That means write can no longer be static, since it now has to store something in the object. As far as I know the scenarios already call it through their Steps object, so their text should not have to change. The ok steps stay static and unrecorded, because they are preparation that must answer 0 and are not what the scenario is about.

One alternative is to have each scenario state its command text as data and let the test send it. That would enforce the label by construction, but it would break up the functions that prepare a connection and then send the final command on it, and every entry would need rewriting. Recording what is sent gives the same guarantee and leaves all the entries but one as they are. Another option, parsing the function log, would tie these tests to a feature they are not about.

The entry for GetFirmwareVersion needs attention, because it is a query and goes through iqs::test::readData rather than write. Without a change it would leave nothing recorded and would fail the new check for no good reason. I give Steps a read function beside write that calls the same readData with the same handle and command, and keeps the text and the result. The entry then expects -10 exactly as before.

Comparing the texts needs some care. What is sent is either a bare name or a name followed by '=' and a value, so the name is everything before the first '='. Comparing by prefix would be wrong, because "SetLoadSdbExpert=bad.sdb" starts with SetLoadSdb and yet belongs to a different row. The names have to be equal in full.

There is one legitimate exception. The multi-exposure times and gains are numbered commands, and the reference has one row for each family, named for the first member. A scenario may send "SetMultiExposureTime3=999999999" for the row SetMultiExposureTime1. So when a row's name ends in 1, I accept a name of the same length that differs only in that last digit, with 1 to 9 allowed. A row without such a number accepts only its exact name, so "SetCameraMode1=0" would not pass for SetCameraMode.

The entries labelled "Parameters" and "Results" are not commands at all. They stand for answers that many commands share, and their scenarios may also call exports such as Corvane_WriteBuffer that send no command text. The new check therefore leaves these two labels alone, while the comparison of the code still applies to them as it does today.

Knowing the last command is still not quite enough. A scenario could send the right command, drop its answer and return the result of some other call that happens to have the same value as scenario.code. For that reason I keep the answer beside the text and also require that it equals what run returned. With the earlier example, the recorded text is "SetAcquisitionStart=0", the label is SetAcquisitionStop, and the new check fails with a message that quotes the text. With the correct text, both new expectations hold and the comparison of -31 with -31 stays as it was.

The record has to be copied out before the Steps object is destroyed, since the inner block exists to close the connections before the comparison. I copy it right after run returns, inside that block. If a scenario sends nothing through write or read, the recorded text is empty, matches no row, and the scenario fails, which is the right outcome for an entry that claims to cover a row.

The matching rule is itself logic that can be wrong, and if it were too generous the new check would quietly do nothing. I therefore add a small test that needs no connection and pins the rule: a bare name, a name with a value and a family member are accepted, while a longer name, a neighbouring command, a member of the other family, an unnumbered row with a digit appended and an empty text are refused. The comments on the scenario table and at the top also need to say what is now checked, so that whoever adds the next scenario knows to send its deciding command through write or read.

@@ -5,8 +5,8 @@
 // ReadData query's codes other than 0, "Parameters" for the one answer every parameter command shares, and
 // "Results" for each code of the results table. A generic code (a handle error, a parameter value the common path
 // refuses, a code of the results table) has one scenario on a representative command, not one per command; a code
-// a row names has a scenario of that row's own command. 0 is every command's success and is held by the commands'
-// own tests.
+// a row names has a scenario of that row's own command, and ScenarioAnswersTheCode holds the scenario to it by the
+// text it sent last. 0 is every command's success and is held by the commands' own tests.
 #include <array>
 #include <chrono>
 #include <filesystem>
@@ -112,7 +112,26 @@
     static void ok(void* handle, const std::string& command) {
         EXPECT_EQ(Corvane_WriteData(handle, command.c_str()), CommandApiResult_Ok) << command;
     }
-    static int write(void* handle, const std::string& command) { return Corvane_WriteData(handle, command.c_str()); }
+    /// A command sent through write or read, with what it answered.
+    struct Sent {
+        std::string command;
+        int answer = 0;
+    };
+    /// The step a scenario is about: its answer is returned, and kept with its text as the last one sent.
+    int write(void* handle, const std::string& command) {
+        const int answer = Corvane_WriteData(handle, command.c_str());
+        last_ = {command, answer};
+        return answer;
+    }
+    /// The same for a query.
+    int read(void* handle, const char* command) {
+        const int answer = iqs::test::readData(handle, command).result;
+        last_ = {command, answer};
+        return answer;
+    }
+    /// The last command sent through write or read; its text is empty when there was none. The steps of ok only
+    /// prepare a scenario and are not kept.
+    const Sent& last() const { return last_; }
     // The registry gives direct access to the DeviceInterface behind a handle, for steps the C API
     // does not offer, such as SetStatusBits and PushStack.
     static std::shared_ptr<iqs::commandapi::DeviceInterface> connection(void* handle) {
@@ -206,12 +225,14 @@
     std::unique_ptr<iqs::test::OnlineSensor> sensor_;
     std::unique_ptr<iqs::test::DrivenSensor> driven_;
     std::chrono::milliseconds savedWait_{};
+    Sent last_;
 };
 
 /// The steps that make \p command answer \p code; run answers what the last step answered.
 struct Scenario {
     // command is the reference's name for the row, or "Parameters" or "Results". code is the
-    // expected answer, and run is the step sequence whose last answer is compared.
+    // expected answer, and run is the step sequence whose last answer is compared. For a row, that
+    // answer must come from the row's own command, sent through Steps::write or Steps::read.
     const char* command;
     int code;
     int (*run)(Steps&);
@@ -543,7 +564,7 @@
     {"AnalyzeFading", -6, [](Steps& s) { return s.write(s.offline(), "AnalyzeFading"); }},
     // Queries.
     {"GetFirmwareVersion", -10,
-     [](Steps& s) { return iqs::test::readData(s.offline(), "GetFirmwareVersion").result; }},
+     [](Steps& s) { return s.read(s.offline(), "GetFirmwareVersion"); }},
     // Every parameter command.
     {"Parameters", -12, refusedParameter},
     // The results table.
@@ -588,6 +609,21 @@
 // Test names may not contain '-', so ("SetLoadSdb", -105) becomes "SetLoadSdb_minus105".
 std::string pairName(const std::string& command, int code) {
     return command + "_" + (code < 0 ? "minus" + std::to_string(-code) : std::to_string(code));
+}
+
+/// \return whether \p command names a row of the reference, not one of the two groups of shared answers, which any
+/// representative command may show.
+bool namesRow(const std::string& command) { return command != "Parameters" && command != "Results"; }
+
+/// \return whether the command text \p text ("Name" or "Name=Value") is a command of the row \p row.
+bool isCommandOfRow(const std::string& text, const std::string& row) {
+    const std::string name = text.substr(0, text.find('='));
+    if (name == row) return true;
+    // A numbered family has one row, named for its first member: "SetMultiExposureTime1" also
+    // stands for "SetMultiExposureTime3". Every other row stands for its own name only.
+    if (row.empty() || row.back() != '1' || name.size() != row.size()) return false;
+    const size_t stem = row.size() - 1;
+    return name.compare(0, stem, row, 0, stem) == 0 && name.back() >= '1' && name.back() <= '9';
 }
 
 // Makes gtest print a failing parameter as its pair name instead of the struct's raw bytes.
@@ -612,16 +648,42 @@
             << ", which the reference does not document";
 }
 
+// The rule that holds a scenario to its row: the whole name counts, the value does not, and only a
+// numbered row takes the other members of its family.
+TEST(DocumentedAnswersTest, CommandTextBelongsToItsRowOnly) {
+    EXPECT_TRUE(isCommandOfRow("SetAcquisitionStop", "SetAcquisitionStop"));
+    EXPECT_TRUE(isCommandOfRow("SetAcquisitionStart=0", "SetAcquisitionStart"));
+    EXPECT_TRUE(isCommandOfRow("SetMultiExposureTime1=5000", "SetMultiExposureTime1"));
+    EXPECT_TRUE(isCommandOfRow("SetMultiExposureTime3=999999999", "SetMultiExposureTime1"));
+
+    EXPECT_FALSE(isCommandOfRow("SetAcquisitionStart=0", "SetAcquisitionStop"));
+    EXPECT_FALSE(isCommandOfRow("SetLoadSdbExpert=bad.sdb", "SetLoadSdb"));
+    EXPECT_FALSE(isCommandOfRow("SetLoadSdb=bad.sdb", "SetLoadSdbExpert"));
+    EXPECT_FALSE(isCommandOfRow("SetMultiExposureGain5=1000", "SetMultiExposureTime1"));
+    EXPECT_FALSE(isCommandOfRow("SetCameraMode1=0", "SetCameraMode"));
+    EXPECT_FALSE(isCommandOfRow("", "SetAutoExposure"));
+}
+
 class DocumentedAnswerTest : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(DocumentedAnswerTest, ScenarioAnswersTheCode) {
     const Scenario& scenario = GetParam();
     int answer = 0;
+    Steps::Sent last;
     {
         Steps steps;
         answer = scenario.run(steps);
+        last = steps.last();
     }
     EXPECT_EQ(answer, scenario.code) << scenario.command;
+    if (!namesRow(scenario.command)) return;
+    // Many commands share a code, so the code alone does not show that the row's own command
+    // answered it.
+    EXPECT_TRUE(isCommandOfRow(last.command, scenario.command))
+        << "the scenario of " << pairName(scenario.command, scenario.code) << " sent \"" << last.command
+        << "\" last, which is no command of that row";
+    EXPECT_EQ(last.answer, answer) << "the scenario of " << pairName(scenario.command, scenario.code)
+                                   << " does not return what \"" << last.command << "\" answered";
 }
 
 // One test per scenario, named by pairName.
